Every render of a particle effect that reaches the mesh components builds a throwaway heap list just to say how large each component is. The fill loop then works out for itself which particles belong to which component, and it is right only as long as its arithmetic matches that earlier split. Please rework this part of the drawing so that it makes no heap allocation for the component sizes, decides the division of particles in one place, and reads the picture's texture details once per draw. What appears on screen, the component sizes and the return values must stay as they are.

The drawing half of this code does two related things in two separate functions. ownParticleComponents decides how many mesh components an effect needs and how many vertices and indices each one has. The loop in drawParticleEffect then fills those components with particles. Both depend on the same division, which puts at most kParticlesPerComponent particles into each component, but only the first function states it.

The loop recovers the division by arithmetic. It takes i times kParticlesPerComponent as the first particle of component i, and component.vertexCount divided by kParticleVertices as the number of particles. The comment beside it admits that this relies on the split made elsewhere. If someone changed the split, for example to balance the components, the loop would still compile and would read the wrong particles, or ask subspan for a range beyond the end of the list.

The second weakness is the cost. ownParticleComponents collects the shapes in a local std::vector, so every draw that gets that far allocates on the heap, even for the ordinary effect with 100 particles and one component. With four components the vector probably grows more than once as shapes are pushed. Nothing in that list outlives the call, and in a steady effect the list is identical from one render to the next.

The list has a small, fixed upper limit, which makes the heap unnecessary. An effect makes at most kMostParticles, which is 65000, and a component takes 16384 of them, so four components are always enough. I can derive that limit from the two existing constants, rounding up, instead of writing a four by hand. If either constant changes, the limit follows it.

I therefore want a small plan object that lives on the stack. For each component it holds the span of particles that belongs there and the MeshComponentShape that visobjOwnComponents expects, together with the number of components in use. planComponents fills both arrays in the same pass, so a shape and its particles cannot disagree. The fill step then takes parts[i] for component i and computes no offsets at all.

I considered keeping the vector and making it static, or storing it with the effect. Either would remove the repeated allocation, but a static vector is hidden shared state, and a stored one needs a new member in a record that other files use. Neither would fix the duplicated arithmetic. A std::array inside a local struct solves both problems and leaves nothing behind after the draw.

I also considered keeping the split as it is and only moving the offset calculation into a helper that both sides call. That would be a smaller change, but the loop would still derive the particle count from the vertex count of a component that another function made. Handing over the spans themselves is more direct, and they are cheap, since each is only a pointer and a length.

The slot is handled in a similarly scattered way. slotUv reads the texture rectangle before the loop, while prepareMaterial goes back to slot.page for the texture and the mipmap flag for every component. I gather the texture, the flag and the rectangle into one value, PictureLook, which is built once per draw. It must not be kept between draws, because the slot can have a different page or rectangle next time, and the present comment on prepareMaterial makes that very point.

With that value in hand, prepareMaterial needs only the Material and the PictureLook, so it no longer has to know about atlas slots or mesh components. The material values themselves do not change: lighting and additive colour are off, diffuse is opaque white, and the first texture record gets the same texture, extent and mipmap flag as before. Tint and alpha still come from the vertices.

Take 20000 particles as an example. Today the vector holds two shapes, with 65536 vertices and 98304 indices in the first and 14464 vertices and 21696 indices in the second. The loop then computes that component 1 starts at particle 16384 and holds 14464 / 4 = 3616 particles. The plan produces the same two shapes, and its second span starts at particle 16384 with a length of 3616. The geometry is identical, but there is no vector and no second calculation.

At the upper limit, 65000 particles give three full components and a fourth with 15848 particles, which needs 63392 vertices and 95088 indices. That fills all four entries of the plan. planComponents also stops when the plan is full, so a longer list could never write past the arrays; its tail beyond 65536 particles would simply not be drawn. Since boundedCount cuts the requested count to 65000, that should not occur, and I add a comment there to say that the plan relies on this limit.

The empty effect needs care. With a count of 0 the present do loop still pushes one shape, with 0 vertices and 0 indices, and the draw goes on to return 0. I keep the test at the end of the loop, so the plan holds one empty part and one empty shape. The opposite boundary is exactly 16384 particles, where the remaining span is empty after the first pass, so no extra empty component appears.

The order of events around the plan has to stay the same. The plan is made after stepParticles, so its spans refer to the list as it stands after the step, and they are used up before the draw returns. A null slot still returns -1 before any component is touched, and a failure of visobjOwnComponents still returns -1. That function promises component i with the size of shapes[i], so after it succeeds I can safely loop over the plan's own count instead of meshComponentCount.

Tests should pin the split at its edges: counts of 0, 100, 16384, 16385 and 65000, checking the number of components and the vertex and index counts of each. For a count above 16384, a test should also give particle 16384 a recognisable position and check that it appears in the first quad of component 1, because that is the link that is only implied today. The existing callers need no change, since the signatures they use and the 0 or -1 result stay the same.

@@ -4,7 +4,9 @@
 #include "pictures/particle_effect_natives.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "objects/time/timer.h"
 #include "pictures/particle_geometry.h"
@@ -22,6 +24,21 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int32_t kDefaultCount = 100;
+
+// The components that kMostParticles need, rounded up: 4 for 65000 particles.
+constexpr size_t kMostComponents =
+    (static_cast<size_t>(kMostParticles) + kParticlesPerComponent - 1) / kParticlesPerComponent;
+
+// How one draw divides the particles over mesh components: component i shows parts[i] and has the
+// size shapes[i]. Only the first `count` entries are in use. It is made anew at every draw, so it
+// has a fixed size and needs no heap. The parts point into the effect's particle list.
+struct ComponentPlan {
+  std::array<std::span<const Particle>, kMostComponents> parts;
+  std::array<MeshComponentShape, kMostComponents> shapes;
+  size_t count = 0;
+
+  std::span<const MeshComponentShape> usedShapes() const { return {shapes.data(), count}; }
+};
 
 // Valid only for a visobj that is the start of a ParticleEffectRecord. That holds in the render
 // callback, which initParticleEffect sets on its own records.
@@ -57,6 +74,7 @@
   s.endAlpha = 0;
 }
 
+// The upper limit is also what a ComponentPlan has room for.
 int32_t boundedCount(int32_t requested) {
   if (requested < 0) {
     logPrintf(kLogWarning, "particle_effect_2d: count %d is below 0; no particles are made", requested);
@@ -105,38 +123,63 @@
   object->lastTime = static_cast<int32_t>(now);
 }
 
+// What all components of one draw take from the picture. Read from the slot at every draw and not
+// kept, so it follows the slot's current page and rectangle.
+struct PictureLook {
+  Texture* texture;
+  bool hasMipmaps;
+  PictureUv uv;
+};
+
 // Corners 0 and 3 supply the two opposite ends of the texture rectangle.
-PictureUv slotUv(const AtlasSlot& slot) {
-  return {slot.corners[0].u, slot.corners[0].v, slot.corners[3].u, slot.corners[3].v};
-}
-
-// Repeated for each component at every draw, so the material follows the slot's current page and
-// rectangle. Tint and alpha are left to the vertices; the material itself stays opaque white.
-void prepareMaterial(MeshComponent& component, const AtlasSlot& slot, const PictureUv& uv) {
-  Material& material = component.material;
+PictureLook lookOf(const AtlasSlot& slot) {
+  const AtlasPage& page = *slot.page;
+  const AtlasCorner& start = slot.corners[0];
+  const AtlasCorner& end = slot.corners[3];
+  return {page.texture, (page.flags & kSlotMipmaps) != 0, {start.u, start.v, end.u, end.v}};
+}
+
+// Repeated for each component at every draw. Tint and alpha are left to the vertices; the material
+// itself stays opaque white.
+void prepareMaterial(Material& material, const PictureLook& look) {
   material.lighting = false;
   material.additiveColor = false;
   material.diffuse = kOpaqueWhite;
   TextureRecord& first = material.texture[0];
-  first.texture = slot.page->texture;
-  first.extent = {uv.u0, uv.v0, uv.u1, uv.v1};
-  first.hasMipmaps = (slot.page->flags & kSlotMipmaps) != 0;
+  first.texture = look.texture;
+  first.extent = {look.uv.u0, look.uv.v0, look.uv.u1, look.uv.v1};
+  first.hasMipmaps = look.hasMipmaps;
 }
 
 // One component for every 16384 particles (at least one), so that every
-// vertex is within reach of a 16-bit index.
-bool ownParticleComponents(ParticleEffectRecord* object, size_t particles) {
-  // For 65000 particles this asks for three components of 16384 (65536 vertices, 98304 indices)
+// vertex is within reach of a 16-bit index. The only place that decides
+// which particles a component shows.
+ComponentPlan planComponents(std::span<const Particle> particles) {
+  // For 65000 particles this plans three components of 16384 (65536 vertices, 98304 indices)
   // and one of 15848 (63392 and 95088). The loop tests at its end, so an empty list still yields
   // one component, with 0 vertices.
-  std::vector<MeshComponentShape> shapes;
-  size_t left = particles;
+  ComponentPlan plan{};
+  std::span<const Particle> left = particles;
   do {
-    const auto here = static_cast<int32_t>(std::min(left, static_cast<size_t>(kParticlesPerComponent)));
-    shapes.push_back({here * kParticleVertices, here * kParticleIndices});
-    left -= static_cast<size_t>(here);
-  } while (left > 0);
-  return visobjOwnComponents(visobjOf(object), kPrimitiveTriangles, shapes);
+    const std::span<const Particle> part =
+        left.first(std::min(left.size(), static_cast<size_t>(kParticlesPerComponent)));
+    const auto here = static_cast<int32_t>(part.size());
+    plan.parts[plan.count] = part;
+    plan.shapes[plan.count] = {here * kParticleVertices, here * kParticleIndices};
+    ++plan.count;
+    left = left.subspan(part.size());
+  } while (!left.empty() && plan.count < kMostComponents);
+  return plan;
+}
+
+// Writes material and quads of every planned component. The components must have been made with the
+// plan's shapes.
+void fillComponents(MeshComponent* const* components, const ComponentPlan& plan, const PictureLook& look, Vec2 size) {
+  for (size_t i = 0; i < plan.count; ++i) {
+    MeshComponent& component = *components[i];
+    prepareMaterial(component.material, look);
+    buildParticleQuads(component, plan.parts[i], size, look.uv, rendererNativeColor);
+  }
 }
 
 }  // namespace
@@ -182,20 +225,10 @@
   // show them with.
   stepParticles(object);
   if (slot == nullptr) return -1;
-  const ParticleList& particles = object->particles->particles;
-  if (!ownParticleComponents(object, particles.size())) return -1;
-  const PictureUv uv = slotUv(*slot);
-  const std::span<const Particle> all(particles);
-  for (int32_t i = 0; i < base->meshComponentCount; ++i) {
-    MeshComponent& component = *base->meshComponents[i];
-    // Component i continues where the one before stopped, which relies on the split made by
-    // ownParticleComponents. With 20000 particles, component 1 starts at particle 16384 and its
-    // 14464 vertices give the remaining 3616.
-    const size_t first = static_cast<size_t>(i) * kParticlesPerComponent;
-    const size_t count = static_cast<size_t>(component.vertexCount / kParticleVertices);
-    prepareMaterial(component, *slot, uv);
-    buildParticleQuads(component, all.subspan(first, count), object->base.base.size, uv, rendererNativeColor);
-  }
+  // Planned after the step, so the parts show the particles where they are now.
+  const ComponentPlan plan = planComponents(object->particles->particles);
+  if (!visobjOwnComponents(base, kPrimitiveTriangles, plan.usedShapes())) return -1;
+  fillComponents(base->meshComponents, plan, lookOf(*slot), object->base.base.size);
   return 0;
 }
 
